The save dialog accepts a path such as "sub/bust", but it loses the "sub" part whenever it puts the name back. This happens after every refused name and also when another file type is chosen. The next Save then goes to the folder the dialog was showing, so a user who declines to replace a file in one folder can end up writing into another.

A name that is put back must stay with its folder. The dialog should move to that folder if it exists, and keep the full path in the name field if it does not. The questions, warnings and returned paths stay as they are.

The dialog accepts more than a bare name. The code takes the folder from `typed.absolutePath()`, and its comment says that the typed path may lead away from the folder the dialog shows, even to one that does not exist yet. So a path like "sub/bust" is supported input, and the checks already treat its folder correctly. The trouble starts when one of those checks turns the name down.

There are six ways to be refused: an empty decided name, a declined hidden name, a declined folder creation, a failed `mkpath`, a folder already lying at the path, and a declined replacement. Each of them calls `dialog.selectFile(typed.fileName())` and then `continue`. `fileName()` is only the last part of the path, so the folder is gone when the dialog opens again, and nothing tells the user about it.

The handler for `filterSelected` has the same flaw. It takes `named.fileName()`, swaps the suffix and passes the bare result to `selectFile`. If the field holds "sub/bust.obj" and the user switches to the PLY type, the field probably ends up holding "bust.ply", which now means a file in the folder being shown.

A concrete case shows why this matters. The dialog shows /scans, the PLY type is chosen, the user types "sub/bust", and /scans/sub/bust.ply exists. The decided name is "bust.ply", the replace question appears, and the user answers No. Today `selectFile("bust")` runs. If the user presses Save again, the path is /scans/bust, the decided file is /scans/bust.ply, and if that file is free its path is returned without any question. The user has declined a replacement in one folder and the file lands in another.

The smallest fix would be to replace the argument at each of the six refusals and in the handler. I don't like that, because the rule is not a single expression: an existing folder can be opened, while a missing one can only be kept as text. Copied to seven places, the rule would soon drift. I want it in one function, `proposeFile`, which takes the dialog and a `QFileInfo`.

`proposeFile` has three cases. If the file name is empty it returns at once, because `selectFile` ignores an empty name as far as I know, and the folder should not move without a name. If the folder does not exist, it passes the absolute path to `selectFile`, so the field keeps the folder as part of the text. Otherwise it calls `setDirectory` when the folder differs from `dialog.directory()`, and then selects the bare name.

I considered always handing the absolute path to `selectFile`, since `QFileDialog` probably changes its folder by itself in that case. Calling `setDirectory` explicitly for an existing folder states the intent and does not lean on that side effect. It also helps the user, because after a declined replacement the dialog lists the folder in which the name clash happened. The price is that choosing another type can now move the dialog to the typed folder, which I accept because the path being saved to stays the same.

The six refusals should also stop repeating the put-back call. I turn the body of the loop into a local lambda, `checkedPath`, which returns the path to write, or an empty text when the name is refused. The loop then runs the dialog, returns a path that is not empty, and otherwise calls `proposeFile(dialog, typed)` once. A check added later cannot forget the folder, because it only has to return an empty text. An empty text is safe as the signal, since an accepted path always ends in a decided name that is not empty.

I keep the checks in a lambda inside `getSaveFileName` instead of moving them to a free function. They use `parent`, `caption`, `types` and `chosenType`, and their messages go through the class's `tr`. Leaving them in the member function keeps the translation context as it is, and the message texts do not change, so existing translations should still match.

Three of the refusals are questions that spell out the same buttons, the same default and the same comparison with `QMessageBox::Yes`. As every one of these branches changes anyway, I put that part into a small helper, `confirmed`. It still offers Yes and No with No as the default, and anything other than Yes still counts as a refusal. Each question then reads as one condition followed by one return.

With the new lines, the example goes differently. After No, `checkedPath` returns an empty text, and `proposeFile` sees that /scans/sub exists and is not /scans. It moves the dialog there and selects "bust". Pressing Save again leads to /scans/sub/bust.ply and the same replace question. For "new/bust", where /scans/new does not exist and the user declines to create it, `selectFile` receives "/scans/new/bust" instead of "bust". A second Save therefore asks about the same folder again.

The common case must not change. A bare name typed in the folder on display resolves to that folder, so `folder != dialog.directory()` is false, and `selectFile` gets the same file name as before. The order of the checks stays as well: name, hidden file, folder, then what lies at the path. The first proposal, `dialog.selectFile(start.fileName())`, is no refusal, so I leave it alone.

Callers are not affected in how they use the class. The project save passes a caption, a start path and a single type, and it still gets either a path or an empty text after a cancel. `trimmedName`, which the main window's save code uses, is untouched. The comment at the top of the file has to mention the folder now, as does the one in the filter handler.

A test should drive the dialog with a typed subfolder and answer No to the replace question. It should then accept again and check that the replace question comes back and that nothing is returned for the outer folder. A second test should decline creating a missing folder and check that `selectedFiles` still leads into that folder. A third should switch the type on "sub/bust.obj" and expect "bust.ply" inside "sub". A bare name that is refused should come back as the same bare name, with the dialog's folder unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a save dialog in a loop until the typed name passes all the checks or the user cancels.
  * fileNameFor turns the typed text into the name to be written, and each later question and test
- * concerns that name, not the typed one. A refused name is put back into the same dialog, which
- * then opens again. The order of the tests matters: name, hidden file, folder, then what already
- * lies at the path.
+ * concerns that name, not the typed one. A refused name is put back into the same dialog along with
+ * the folder it was typed with, and the dialog opens again. The order of the tests matters: name,
+ * hidden file, folder, then what already lies at the path.
  */
 #include "panels/SaveFileDialog.h"
 
@@ -22,6 +22,31 @@
 bool endsWithSuffix(const QString& name, const QString& suffix)
 {
     return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// Asks a yes-or-no question. No is the default button, and closing the box counts as No.
+bool confirmed(QWidget* parent, const QString& caption, const QString& question)
+{
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Puts a file name into the dialog without losing its folder. The bare name alone would mean a file
+// in the folder the dialog shows, which need not be the folder the user typed.
+void proposeFile(QFileDialog& dialog, const QFileInfo& file)
+{
+    // Without a name there is nothing to propose, and the dialog stays where it is.
+    if (file.fileName().isEmpty())
+        return;
+    const QDir folder(file.absolutePath());
+    // A missing folder cannot be shown, so it stays in the name field as part of the path.
+    if (!folder.exists()) {
+        dialog.selectFile(file.absoluteFilePath());
+        return;
+    }
+    if (folder != dialog.directory())
+        dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
 }
 
 } // namespace
@@ -84,7 +109,8 @@
         const int chosen = filters.indexOf(filter);
         if (chosen < 0)
             return;
-        // A name that ends in the suffix of another offered type takes the new type's suffix.
+        // A name that ends in the suffix of another offered type takes the new type's suffix and
+        // keeps the folder it was typed with.
         const QFileInfo named(dialog.selectedFiles().value(0));
         if (named.fileName().isEmpty() || named.isDir())
             return;
@@ -94,48 +120,43 @@
                 // left() keeps the dot: "bust.obj" with a three-letter suffix leaves "bust.", and
                 // the PLY type makes it "bust.ply". Returning after the first match keeps the name
                 // from being changed twice.
-                dialog.selectFile(fileName.left(fileName.size() - type.suffix.size()) + types.at(chosen).suffix);
+                const QString renamed =
+                    fileName.left(fileName.size() - type.suffix.size()) + types.at(chosen).suffix;
+                proposeFile(dialog, QFileInfo(named.absoluteDir(), renamed));
                 return;
             }
     });
     dialog.selectFile(start.fileName());
 
-    while (dialog.exec() == QDialog::Accepted) {
-        const QFileInfo typed(dialog.selectedFiles().value(0));
+    // Runs all the checks on a typed path and gives the path to write, or an empty text when the
+    // name is refused. The user has then been told or asked; the loop below puts the name back.
+    const auto checkedPath = [&](const QFileInfo& typed) {
         const QString fileName = fileNameFor(typed.fileName(), chosenType(dialog), types);
         if (fileName.isEmpty()) {
             QMessageBox::warning(parent, caption, tr("Please type a name for the file."));
-            dialog.selectFile(typed.fileName());
-            continue;
+            return QString();
         }
         if (fileName.startsWith(QLatin1Char('.')) &&
-            QMessageBox::question(parent, caption,
-                                  tr("\"%1\" begins with a dot, which makes it a hidden file: the open dialog and "
-                                     "file managers do not list it.\nSave it under this name anyway?")
-                                      .arg(fileName),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            dialog.selectFile(typed.fileName());
-            continue;
-        }
+            !confirmed(parent, caption,
+                       tr("\"%1\" begins with a dot, which makes it a hidden file: the open dialog and "
+                          "file managers do not list it.\nSave it under this name anyway?")
+                           .arg(fileName)))
+            return QString();
         // The folder comes from the typed path, which may lead away from the folder the dialog
         // shows, even to one that does not exist yet.
         const QDir folder(typed.absolutePath());
         if (!folder.exists()) {
-            if (QMessageBox::question(parent, caption,
-                                      tr("The folder \"%1\" does not exist.\nDo you want to create it?")
-                                          .arg(QDir::toNativeSeparators(folder.absolutePath())),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-                dialog.selectFile(typed.fileName());
-                continue;
-            }
+            if (!confirmed(parent, caption,
+                           tr("The folder \"%1\" does not exist.\nDo you want to create it?")
+                               .arg(QDir::toNativeSeparators(folder.absolutePath()))))
+                return QString();
             // mkpath also creates missing parent folders, so a typed path several levels deep
             // works in one go.
             if (!QDir().mkpath(folder.absolutePath())) {
                 QMessageBox::warning(parent, caption,
                                      tr("The folder \"%1\" could not be created.")
                                          .arg(QDir::toNativeSeparators(folder.absolutePath())));
-                dialog.selectFile(typed.fileName());
-                continue;
+                return QString();
             }
         }
         // Put together from the decided name, since the added suffix can lead to another file than
@@ -144,17 +165,22 @@
         // Tested before exists(), which is true for a folder too and would offer to replace it.
         if (file.isDir()) {
             QMessageBox::warning(parent, caption, tr("\"%1\" is a folder. Please type another name.").arg(fileName));
-            dialog.selectFile(typed.fileName());
-            continue;
+            return QString();
         }
         if (file.exists() &&
-            QMessageBox::question(parent, caption,
-                                  tr("\"%1\" already exists.\nDo you want to replace it?").arg(fileName),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            dialog.selectFile(typed.fileName());
-            continue;
-        }
+            !confirmed(parent, caption, tr("\"%1\" already exists.\nDo you want to replace it?").arg(fileName)))
+            return QString();
         return file.filePath();
+    };
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QFileInfo typed(dialog.selectedFiles().value(0));
+        const QString path = checkedPath(typed);
+        if (!path.isEmpty())
+            return path;
+        // The typed name goes back, not the decided one, and its folder with it: after a refused
+        // "sub/bust" the next Save must not write "bust" beside "sub".
+        proposeFile(dialog, typed);
     }
     return QString();
 }
